When a mail list is narrow, a row cuts its title short to keep the sender and the time whole, and the list offers no way to read the rest of the subject. Pointing at a title that is cut should bring up a tooltip with the subject on one flowing line, and a very long subject should be shortened so that it does not fill the screen. A title that fits needs no tooltip. If a row shows a different message while its tooltip is up, the tooltip must not keep the old subject. Rows should look the same as today, in either text direction.

The row draws everything itself, and `row_snapshot` decides where each part goes. The time stands at the end, the whole sender stands before it, and the title gets what is left through `fit`. The comment above `row_snapshot` says outright that a narrow row cuts the title only. That is a sound priority, but the reader pays for it with the end of the subject, and the widget has no tooltip that could give it back.

The numbers show how soon this happens. I take a row 500 pixels wide, a time of 100 pixels, a sender of 80 and a title whose natural width is 400. `title_x` is 12 + 16 + 12 = 40, `time_x` is 500 - 12 - 100 = 388, and `sender_x` is 388 - 12 - 80 = 296. The title is therefore offered 296 - 12 - 40 = 244 pixels and is cut. Today, resting the pointer at x = 150, in the middle of that title, brings up nothing.

GTK already has the right hook in the `query_tooltip` slot of the widget class. GTK calls it with the pointer position, and the widget answers whether it has something to say there. The simpler alternative is to set a fixed tooltip text whenever the row shows a message. However, that text would appear over titles that fit, over the sender and over the icon, because whether a title is cut depends on the width at the moment and not on the text alone. It would also be extra work for each row that gets bound, including rows nobody points at.

To answer a query, the row has to know where the title stands and whether it is cut. At present those figures are local variables of `row_snapshot`. Repeating the arithmetic in the tooltip handler would work on the first day and then drift apart as soon as someone changes a margin. So I move the calculation into one function, `arrange`, which returns a span for the icon, the title, the sender and the time, plus a flag that tells whether the title is cut. Both the drawing and the tooltip use its result.

`arrange` keeps the order and the arithmetic of the present code: the time is fitted first, then the sender is measured, then the title is fitted. The mirroring for right to left stays a single lambda, which now yields a `Span` instead of a `float`. The conversion to `float` moves into `draw_layout` and `draw_icon`, so each part is translated to the same point as before. The title is still drawn only when its width is above zero, and the colours are not affected.

For the flag I ask Pango with `pango_layout_is_ellipsized` right after the title has been fitted. This is better than comparing widths a second time, because it reports on the very layout that gets drawn. When the title fits, `fit` probably leaves the layout without a width limit, so the answer is false.

With the example row, the title span starts at 40 and is 244 wide, so it covers x from 40 to 283. A query at x = 150 now returns TRUE with the subject. A query at x = 290 falls into the gap before the sender and returns FALSE. If the natural width of the title is 200 instead, it fits into 244 and the query returns FALSE everywhere. Right to left, the title span starts at 500 - 40 - 244 = 216, so the same test on the span works without any special case.

I also hand the title span to `gtk_tooltip_set_tip_area`, at the full height of the row. GTK then knows that the answer holds for the title and not for the entire widget, and it can place the tooltip against the title. In keyboard mode the coordinates mean nothing, so the handler skips the position check and goes by the cut alone. I expect focus to sit on the list item around the row, so that mode probably rarely reaches this widget, but the handler has to answer sensibly if it does.

The subject comes from whoever wrote the message, so it needs some care before it goes into a tooltip. I use `gtk_tooltip_set_text` and not the markup variant, because a subject may well contain angle brackets or an ampersand. A subject may also hold line breaks, and the row shows a single line, so each run of white space becomes one space. For instance, "line one\nline two" reads "line one line two" in the tooltip. A title of nothing but white space gives an empty string, and then the row answers FALSE instead of raising an empty bubble.

Length is the other risk. A subject of several thousand characters would wrap into a tooltip taller than the screen. I stop at 300 characters and put an ellipsis after them, so 301 letters without a space come out as 300 letters and the ellipsis. The count is in characters and not in bytes, since cutting inside a multibyte sequence would make invalid UTF-8. The callers of `mail_row_show` already promise valid UTF-8, so stepping through the title with the GLib macros is safe.

Then there is reuse. The mail list calls `mail_row_show` on its rows, and one row can be given a different message while the pointer rests on it. The open tooltip would then describe a message that is gone until the pointer moves. The row therefore remembers in `tip_up` that it last answered yes, and after a change of text it asks GTK to query again. Without that flag each changed row would trigger its own query, and a search that changes many rows would pay for it many times over.

I do not trigger that query directly inside `mail_row_show`. The call may come in the middle of the list updating itself, and a new sender has only just queued a resize, so the sizes are not settled yet. An idle callback at default idle priority runs after pending layout and drawing. It holds a reference on the row, which makes it safe if the list drops the row in the meantime. The flag is cleared before the idle is queued, so several changes in quick succession queue it once.

The remaining changes are small. The instance has to set `has-tooltip` when it is built, or GTK does not ask it at all, and `tip_up` starts as false because GLib zeroes the instance memory. The comment on the kept layouts needs a word as well, since a tooltip query can now create them too. Neither `mail_row_new` nor `mail_row_show` changes its signature, so the list needs no work.

A test should emit `query-tooltip` on a row of known width and pin down four things: a long title answers TRUE over the title, the same row answers FALSE over the sender, a short title answers FALSE, and both hold when the direction is right to left. A title with a line break and one of more than 300 characters are worth a case each. The existing drawing tests should cover the move of the arithmetic into `arrange`, though I still have to check how closely they look at positions.

@@ -9,10 +9,13 @@
 struct _TessaryMailRow {
   GtkWidget parent_instance;
   view::MailRowText text;
-  // Made when the row is first drawn, and kept: a row is drawn far more often than it changes.
+  // Made when the row is first drawn or pointed at, and kept: a row is drawn far more often
+  // than it changes.
   PangoLayout* title;
   PangoLayout* sender;
   PangoLayout* time;
+  // The row last answered that it has a tooltip, so one may be up with its title.
+  bool tip_up;
 };
 
 G_DEFINE_FINAL_TYPE(TessaryMailRow, tessary_mail_row, GTK_TYPE_WIDGET)
@@ -30,6 +33,8 @@
 // The least room kept for the start of a title, and for a sender shorter than this.
 constexpr int kTitleStartChars = 3;
 constexpr int kShortSenderChars = 6;
+// The most of a title that its tooltip shows: anyone may send a subject that would fill the screen.
+constexpr int kTipChars = 300;
 
 // The rows share these lists, made once and kept while the program runs.
 PangoAttrList* attribute_list(std::initializer_list<PangoAttribute*> attributes) {
@@ -151,20 +156,65 @@
   return std::max(room, 0);
 }
 
+// Where one part of the row stands, in pixels from the left edge of the row.
+struct Span {
+  int x = 0;
+  int width = 0;
+
+  bool covers(int at) const { return at >= x && at < x + width; }
+};
+
+// The parts of a row at its present width. Drawing and the tooltip both go by these, so that
+// the tooltip answers over the title just where it is drawn.
+struct Arrangement {
+  Span icon;
+  Span title;
+  Span sender;
+  Span time;
+  bool title_cut = false;
+};
+
+// Time at the end, the whole sender before it, the title in what is left; a narrow row cuts
+// the title only, and is never narrower than its whole sender needs (see row_measure). Right
+// to left, the same from the other side.
+Arrangement arrange(TessaryMailRow* self) {
+  GtkWidget* widget = GTK_WIDGET(self);
+  ensure_layouts(self);
+  const int width = gtk_widget_get_width(widget);
+  const bool rtl = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+  const auto place = [&](int x, int span) { return Span{rtl ? width - x - span : x, span}; };
+
+  const int title_x = kMargin + kIconSize + kSpacing;
+  const int time_width = fit(self->time, width - title_x - kMargin);
+  const int time_x = width - kMargin - time_width;
+  const int sender_width = natural_width(self->sender);
+  const int sender_x = time_x - kSpacing - sender_width;
+  const int title_width = fit(self->title, sender_x - kSpacing - title_x);
+
+  Arrangement parts;
+  parts.icon = place(kMargin, kIconSize);
+  parts.title = place(title_x, title_width);
+  parts.sender = place(sender_x, sender_width);
+  parts.time = place(time_x, time_width);
+  parts.title_cut = pango_layout_is_ellipsized(self->title) != FALSE;
+  return parts;
+}
+
 GdkRGBA faded(GdkRGBA color, float alpha) {
   color.alpha *= alpha;
   return color;
 }
 
-void draw_layout(GtkSnapshot* snapshot, PangoLayout* layout, float x, int row_height, const GdkRGBA& color) {
-  const graphene_point_t at{x, static_cast<float>((row_height - pixel_height(layout)) / 2)};
+void draw_layout(GtkSnapshot* snapshot, PangoLayout* layout, const Span& span, int row_height, const GdkRGBA& color) {
+  const graphene_point_t at{static_cast<float>(span.x), static_cast<float>((row_height - pixel_height(layout)) / 2)};
   gtk_snapshot_save(snapshot);
   gtk_snapshot_translate(snapshot, &at);
   gtk_snapshot_append_layout(snapshot, layout, &color);
   gtk_snapshot_restore(snapshot);
 }
 
-void draw_icon(GtkWidget* widget, GtkSnapshot* snapshot, bool unread, float x, int row_height, const GdkRGBA& color) {
+void draw_icon(GtkWidget* widget, GtkSnapshot* snapshot, bool unread, const Span& span, int row_height,
+               const GdkRGBA& color) {
   GtkIconTheme* theme = gtk_icon_theme_get_for_display(gtk_widget_get_display(widget));
   GtkIconPaintable* icon = gtk_icon_theme_lookup_icon(
       theme, unread ? "mail-unread-symbolic" : "mail-read-symbolic", nullptr, kIconSize,
@@ -172,7 +222,7 @@
       gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR,
       static_cast<GtkIconLookupFlags>(0));
   const GdkRGBA colors[4] = {color, color, color, color};
-  const graphene_point_t at{x, static_cast<float>((row_height - kIconSize) / 2)};
+  const graphene_point_t at{static_cast<float>(span.x), static_cast<float>((row_height - kIconSize) / 2)};
   gtk_snapshot_save(snapshot);
   gtk_snapshot_translate(snapshot, &at);
   gtk_symbolic_paintable_snapshot_symbolic(GTK_SYMBOLIC_PAINTABLE(icon), snapshot, kIconSize, kIconSize, colors, 4);
@@ -180,16 +230,10 @@
   g_object_unref(icon);
 }
 
-// Time at the end, the whole sender before it, the title in what is left; a narrow row cuts
-// the title only, and is never narrower than its whole sender needs (see row_measure). Right
-// to left, the same from the other side.
 void row_snapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
   auto* self = TESSARY_MAIL_ROW(widget);
-  ensure_layouts(self);
-  const int width = gtk_widget_get_width(widget);
+  const Arrangement parts = arrange(self);
   const int height = gtk_widget_get_height(widget);
-  const bool rtl = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
-  const auto place = [&](int x, int span) { return static_cast<float>(rtl ? width - x - span : x); };
 
   GdkRGBA color;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -198,19 +242,12 @@
   const GdkRGBA row_color = faded(color, self->text.unread ? 1.0F : kDim);
   const GdkRGBA caption_color = faded(row_color, kDim);
 
-  const int title_x = kMargin + kIconSize + kSpacing;
-  const int time_width = fit(self->time, width - title_x - kMargin);
-  const int time_x = width - kMargin - time_width;
-  const int sender_width = natural_width(self->sender);
-  const int sender_x = time_x - kSpacing - sender_width;
-  const int title_width = fit(self->title, sender_x - kSpacing - title_x);
-
-  draw_icon(widget, snapshot, self->text.unread, place(kMargin, kIconSize), height, row_color);
-  if (title_width > 0) {
-    draw_layout(snapshot, self->title, place(title_x, title_width), height, row_color);
-  }
-  draw_layout(snapshot, self->sender, place(sender_x, sender_width), height, caption_color);
-  draw_layout(snapshot, self->time, place(time_x, time_width), height, caption_color);
+  draw_icon(widget, snapshot, self->text.unread, parts.icon, height, row_color);
+  if (parts.title.width > 0) {
+    draw_layout(snapshot, self->title, parts.title, height, row_color);
+  }
+  draw_layout(snapshot, self->sender, parts.sender, height, caption_color);
+  draw_layout(snapshot, self->time, parts.time, height, caption_color);
 }
 
 int least_width(const Metrics& metrics, int sender_width) {
@@ -232,6 +269,71 @@
   *minimum_baseline = *natural_baseline = -1;
 }
 
+// The title as its tooltip shows it: every run of white space, line breaks among it, as one
+// space, and an ellipsis after kTipChars characters if there are more.
+std::string tip_text(const std::string& title) {
+  std::string out;
+  int chars = 0;
+  bool gap = false;
+  const char* at = title.c_str();
+  while (*at != '\0') {
+    const char* next = g_utf8_next_char(at);
+    if (g_unichar_isspace(g_utf8_get_char(at))) {
+      gap = !out.empty();
+    } else {
+      const int more = gap ? 2 : 1;
+      if (chars + more > kTipChars) {
+        return out + "\u2026";
+      }
+      if (gap) {
+        out += ' ';
+      }
+      out.append(at, next);
+      chars += more;
+      gap = false;
+    }
+    at = next;
+  }
+  return out;
+}
+
+// A title cut short is told in full over the place where it is drawn; one that fits needs no
+// tooltip. Asked from the keyboard there is no position to go by.
+gboolean row_query_tooltip(GtkWidget* widget, int x, int, gboolean keyboard, GtkTooltip* tooltip) {
+  auto* self = TESSARY_MAIL_ROW(widget);
+  self->tip_up = false;
+  const Arrangement parts = arrange(self);
+  if (!parts.title_cut || (!keyboard && !parts.title.covers(x))) {
+    return FALSE;
+  }
+  const std::string tip = tip_text(self->text.title);
+  if (tip.empty()) {
+    return FALSE;
+  }
+  // Plain text, never markup: the subject is the sender's to choose.
+  gtk_tooltip_set_text(tooltip, tip.c_str());
+  const GdkRectangle area{parts.title.x, 0, parts.title.width, gtk_widget_get_height(widget)};
+  gtk_tooltip_set_tip_area(tooltip, &area);
+  self->tip_up = true;
+  return TRUE;
+}
+
+// Has a tooltip that may be up asked for again, as the pointer may rest on the row unmoved.
+// Done when idle: the list may be in the midst of a change, and the row not yet laid out anew.
+void refresh_tip(TessaryMailRow* self) {
+  if (!self->tip_up) {
+    return;
+  }
+  self->tip_up = false;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer row) -> gboolean {
+        gtk_widget_trigger_tooltip_query(GTK_WIDGET(row));
+        return G_SOURCE_REMOVE;
+      },
+      g_object_ref(self), g_object_unref);
+}
+
 std::string spoken(const view::MailRowText& text) {
   std::string out = text.title + ", " + text.sender + ", " + text.time;
   return text.unread ? out + ", unread" : out;
@@ -258,12 +360,17 @@
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
   widget_class->snapshot = row_snapshot;
   widget_class->measure = row_measure;
+  widget_class->query_tooltip = row_query_tooltip;
   gtk_widget_class_set_css_name(widget_class, "mailrow");
   gtk_widget_class_set_accessible_role(widget_class, GTK_ACCESSIBLE_ROLE_LABEL);
 }
 
 // The instance memory comes zeroed from GLib; the text is a C++ object and is built in place.
-static void tessary_mail_row_init(TessaryMailRow* self) { new (&self->text) view::MailRowText(); }
+static void tessary_mail_row_init(TessaryMailRow* self) {
+  new (&self->text) view::MailRowText();
+  // Without this GTK never asks the row for a tooltip.
+  gtk_widget_set_has_tooltip(GTK_WIDGET(self), TRUE);
+}
 
 namespace view {
 
@@ -293,6 +400,7 @@
   } else {
     gtk_widget_queue_draw(GTK_WIDGET(row));
   }
+  refresh_tip(row);
 }
 
 const MailRowText& mail_row_text(TessaryMailRow* row) { return row->text; }
